A failing window test says too little about what went wrong. When the dialog script is not played out, the check at the test's end gives only counts, such as one file answer left over. It does not say which answer that was, or which boxes and dialogs came up. A check that fails while opening a skin, clicking a row or uploading a picture does not say which of these steps was running. Both should be readable from the failure output itself, without a debugger. Which tests pass or fail must stay as it is.

The check in WindowTest::TearDown already asks the right question, whether the script was played out, but its message is thin. It streams ui.unanswered and the sizes of the four answer queues. The comment above the check argues that the counts show which kind of answer was left. That is true, but in a test with several file dialogs the kind is the least useful part. I want to know which path was left, and the queue still holds it at that moment.

Take a test whose upload never reaches its file dialog, so that the path of new.bmp stays queued. With nothing else wrong, the present message reads "0 unanswered; left over: 1 file, 0 type, 0 folder, 0 yes/no". If the same test also opens a skin, that one file could be the skin or the picture. With the new report the first line reads "0 dialogs or questions without an answer". Below it comes "file answers left over (1), in the order queued:" and then the full path in quotes, ending in new.bmp. The three empty queues no longer take up space.

The opposite mistake is a question that the test did not expect. If one question goes unanswered and the queues are empty, the present message says "1 unanswered" followed by four zeros, and nothing identifies the question. ScriptedDialogs records every dialog and box it shows in ui.shown, in order, so the missing fact is already at hand. The report therefore ends with those records, numbered, and the unexpected question should be among them. The support code declares a PrintTo for Shown, so ::testing::PrintToString gives a readable record without a second formatter here.

The records also matter because the answers are queued. If one step's dialog does not come, the next file dialog probably receives the earlier step's path, and the path left at the end belongs to an innocent later step. The leftover value alone can then mislead. Seeing the sequence of dialogs beside it lets a reader find where the two went out of step. That is why I print the records in every failing report, and not only when ui.unanswered is above zero.

There is one limit to state openly. A test may call forgetShown, which clears ui.shown, so the list can be shorter than what the whole test showed. I label it as what is on record since the last clearing, and an empty list prints "nothing". Keeping a second, uncleared history would need a new member in the fixture or in ScriptedDialogs, which is more than a better message justifies.

The other half of the problem is failures in the middle of a step. ScriptedDialogs has a whileShown hook that runs while a box is up, so a test can put checks inside openPath, select or upload. When such a check fails, the output points at the line in the hook, which is the same line for every step that raises a box. A SCOPED_TRACE at the top of each of these three functions adds the running step to the failure. For example, a failure during upload(1, bytes) carries "upload of new.bmp over row 1", and one during openPath carries "File > Open of" and the path. The trace ends with the function, so it never attaches to a later failure in the test body. Since upload calls select, a failure during that inner click shows both traces, which is accurate.

I considered checking inside openPath and upload that the queued answer was really taken, so that a missed dialog fails at its own step. That would be a new expectation. A test that deliberately leaves an answer and clears the queue itself would start to fail, and I would have to check every caller first. Traces and a richer message cannot change a verdict, so I stay with them. The condition in TearDown remains ui.scriptFinished(), word for word.

The formatting belongs in an unnamed namespace in this file, since nothing else needs it. The four queues have three element types: optional strings for files and folders, plain strings for types, and bool for yes/no. Three small overloads of Described cover them, with an empty optional printed as Cancel, because that is what it means to the dialogs. One template then lists any of the queues. The string and optional overloads do not compete, because each queue's element matches one of them exactly.

At present the message is assembled in every TearDown, also for tests that pass. With DescribeScript called on the right of the streaming operator, GoogleTest evaluates it only when the check fails. Passing tests thus skip the work, and a long list of records costs nothing there. The comment on the check has to change as well, since it speaks of counts gathered beforehand.

No existing test should need a change, as long as none compares the old message text, which I think is unlikely for a failure message. To confirm the wording, I would temporarily queue an unused path, a Cancel and a No in a window test and read the output. I would also put a failing check into whileShown during an upload. The first should list all three values under their kinds, and the second should name the row and the file. The comment at the top of the file should mention both, so that whoever adds the next step gives it a trace too.

@@ -2,13 +2,59 @@
  * Drives the window logic as a user would: each step queues the dialog's answer first and then
  * calls the click handler that asks for it. Steps build on one another, upload going through
  * select and open through openPath, and all share the one manager, view and dialog script. The
- * free functions below build the skins and pictures that such steps load.
+ * free functions at the end build the skins and pictures that such steps load. A check that fails
+ * during openPath, select or upload names that step, and the check at a test's end lists the
+ * answers left over and the boxes and dialogs on record.
  */
 #include "window_fixture.h"
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace windowtest {
+
+namespace {
+
+// A queued answer as the user would give it: a text in quotes, Cancel, Yes or No.
+std::string Described(const std::string& answer) {
+    return '"' + answer + '"';
+}
+
+std::string Described(const std::optional<std::string>& answer) {
+    return answer ? Described(*answer) : "Cancel";
+}
+
+std::string Described(bool answer) {
+    return answer ? "Yes" : "No";
+}
+
+// Lists the answers still queued, one per line; an empty queue is left out.
+template <typename Answers>
+void ListLeft(std::ostream& out, const char* kind, const Answers& answers) {
+    if (answers.empty()) return;
+    out << "\n" << kind << " answers left over (" << answers.size() << "), in the order queued:";
+    for (const auto& answer : answers) out << "\n  " << Described(answer);
+}
+
+// What a test's end tells about a script that was not played out.
+std::string DescribeScript(const ScriptedDialogs& script) {
+    std::ostringstream out;
+    out << script.unanswered << " dialogs or questions without an answer";
+    ListLeft(out, "file", script.fileAnswers);
+    ListLeft(out, "type", script.typeAnswers);
+    ListLeft(out, "folder", script.folderAnswers);
+    ListLeft(out, "yes/no", script.yesNoAnswers);
+    // A test may have cleared the records on its way (forgetShown), so these need not be all.
+    out << "\nshown since the records were last cleared:";
+    if (script.shown.empty()) out << " nothing";
+    int number = 0;
+    for (const Shown& shown : script.shown) out << "\n  " << ++number << ". " << ::testing::PrintToString(shown);
+    return out.str();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : manager(view, ui, [this] {
@@ -33,29 +79,29 @@
 }
 
 void WindowFixture::openPath(const std::string& skinPath) {
+    SCOPED_TRACE("File > Open of " + skinPath);
     ui.fileAnswers.push_back(skinPath);
     manager.Open1Click();
 }
 
 void WindowFixture::select(int row) {
+    SCOPED_TRACE("click on row " + std::to_string(row) + " of the list");
     // The list selects the row itself and then reports it.
     view.selectedRow = row;
     manager.ListBox1Click(row);
 }
 
 void WindowFixture::upload(int row, const std::vector<unsigned char>& bytes, const std::string& name) {
+    SCOPED_TRACE("upload of " + name + " over row " + std::to_string(row));
     select(row);
     ui.fileAnswers.push_back(write(name, bytes));
     manager.Button2Click();
 }
 
 void WindowTest::TearDown() {
-    std::ostringstream left;
-    left << ui.unanswered << " unanswered; left over: " << ui.fileAnswers.size() << " file, " << ui.typeAnswers.size()
-         << " type, " << ui.folderAnswers.size() << " folder, " << ui.yesNoAnswers.size() << " yes/no";
-    // The counts are gathered beforehand because a failed check alone would not tell which kind of
-    // answer was left.
-    EXPECT_TRUE(ui.scriptFinished()) << left.str();
+    // The report is put together only when the check fails. It names the answers themselves, since
+    // their number alone would not tell which step's answer was left.
+    EXPECT_TRUE(ui.scriptFinished()) << DescribeScript(ui);
 }
 
 std::vector<unsigned char> Bmp24(int width, int height, unsigned char seed) {
